When an upgrade or an uninstall finishes, some empty directories of the product can stay behind. If the old list gives only paths, a directory named before its own subdirectory is tried once, while it is still occupied, and is never tried again after the subdirectory has gone. Separately, if the array used to order the directories cannot be allocated, the listed directories are skipped without notice, and clearing a directory that a file or link must replace does nothing. Please make both clean-ups take directories deepest first in these situations too, and count what they remove.

Two functions here must delete directories only after their contents have gone: `owned_index_remove_unlisted`, which runs at the end of an upgrade or an uninstall, and `owned_index_clear_below`, which empties a directory whose place a file or link is to take. Both collect array indices into a `malloc`ed block, pass it to `sort_deepest_first`, and then call `remove_candidate` on each index in turn.

The first gap is in how `owned_index_remove_unlisted` decides what a directory is. It sets `directory` when the path has `PATH_MADE_DIRECTORY` or when a recorded identity has a directory mode. An entry that is listed by path alone has `recorded_count` 0, so the loop over identities never runs and `directory` stays false. Such an entry goes through the file branch, in index order, even when the object on disk is a directory.

Take an old list of paths alone that holds `data` and then `data/cache`, both directories, with nothing in `data/cache`. Under the present code `data` is tried first and stays, because `cache` is still in it. Then `data/cache` is removed. Neither entry reaches the `directories` array, so the function returns 1 and leaves an empty `data` behind, still listed. With the two entries in the opposite order it would return 2, so the outcome depends only on the order of the list.

The second gap is the allocation. When `malloc` fails in `owned_index_remove_unlisted`, `directories` is null, the loop stores nothing, and no known directory is tried. When it fails in `owned_index_clear_below`, the function returns 0 at once. The comments admit both, but the return value does not tell a caller whether there was nothing to remove or no attempt was made. The callers simply take the number as a count: uninstalling stores it as its result, and extraction adds it to its running total.

For the ordering, I want a method that cannot fail. The entries already sit in one array and `depth_of` gives the depth of any path, so the array can be walked once per depth, from the deepest to the shallowest. That needs no memory beyond a few locals. Keeping the sort and using the walk only as a fallback would leave two code paths, and the second would hardly ever run. I prefer one path that runs every time.

The shared helper is `remove_deepest_first`. It takes the index, the root descriptor, the `links` choice and a predicate that says which entries are wanted. It works with a level, which is the depth plus one, so that 0 can mean that no level remains. The first walk starts at `SIZE_MAX`, a level no path has, so it removes nothing and only finds the deepest wanted level. Each later walk removes the entries at its level and notes the next lower level that has any. Depths without a wanted entry therefore cost no walk, and the loop ends because the level falls every time.

For the old list above, the file pass still removes `data/cache` and leaves `data`, for a count of 1. The helper then finds `data` as the only wanted entry, with depth 0 and so level 1. The next walk removes it, no lower level remains, and the function returns 2. The order in which the two paths were listed no longer matters.

For clearing below `lib`, suppose the index holds `lib/x` and `lib/x/y.so`, both recorded and not to be installed or written. Their levels are 2 and 3. The first walk finds 3, the second handles `lib/x/y.so` and finds 2, and the third handles `lib/x` and finds nothing lower. When allocation succeeds, that is the order the sort gives today. When it fails, today's result is 0, whereas the walk still tries both paths.

The question of which entries join the directory pass needs care. Moving every entry of untold kind out of the file pass would also work for `data`, but it would shift the moment at which a changed object is reported to the caller's callbacks. So the file pass keeps exactly the entries it has now, in the same order, and the directory pass also takes those of untold kind that are still listed afterwards. An entry that has gone, or was given up as changed, is probably marked `PATH_GONE` by `remove_candidate`, in which case `listed` rejects it and it is neither counted nor reported twice.

I treat an entry as untold when none of its recorded identities has a known kind, which includes the case of no identities at all. `IDENTITY_UNKNOWN` belongs here because it stands for an installer that recorded paths only, and its mode is probably 0, so the mode test would miss a directory. A content identity may also have mode 0, but it describes a file that was about to be written, so its kind is known and it is not tried again.

The second attempt also touches ordinary files from a list of paths alone. `remove_candidate` should leave those in place, because without an identity it cannot tell whether they changed; that rule stays where it is, and a test should confirm it. The cost is a second look at each such file, which I accept at the end of a run. Written paths remain excluded unless this run also made a directory there or a recorded identity says they were directories, which matches the present classification.

Running time deserves a thought as well. The sort costs n log n comparisons, each measuring two paths, while the new loop costs one walk of the array per occupied level plus the first one. Installation trees are rarely more than a dozen levels deep, so the two are comparable. The predicate runs before `depth_of`, so entries that fail it are never measured.

Within one depth, entries are now handled in index order, where the sort promised no order. That only makes the sequence of reports predictable. With `std::sort` gone I can drop `<algorithm>`, and I include `<cstdint>` for `SIZE_MAX`. The comments that describe the allocation failure become false and have to be rewritten, and the comment at the top of the file should mention the walk by depth.

Tests should pin the nested case in both list orders, with a returned count of 2 and neither directory left. They should also check that a listed directory holding a user's file stays, that a file listed by path alone survives and is not reported, and that clearing below `a/b` leaves `a/bc` alone. A test that can make `malloc` fail once the index is built and the CRC table exists should still see the directories go. The table is a separate allocation, and its failure probably still stops removal, so I make no promise about that case.

@@ -6,6 +6,8 @@
  * array indices. A separate open-addressed set holds the device and inode of what this run wrote,
  * so those are never taken for old files. Entries are only ever marked PATH_GONE, never dropped,
  * so indices stay valid; owned_index_each_recorded then decides what the new list holds.
+ * Where directories must go after what lies in them, the array is walked once for each depth,
+ * which needs no memory and so cannot fail.
  */
 #include "engine/ownership/owned_index.h"
 
@@ -17,9 +19,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -164,6 +166,23 @@
   return !(p.flags & PATH_GONE) && (p.flags & (PATH_RECORDED | PATH_WRITTEN | PATH_MADE_DIRECTORY));
 }
 
+// Whether a directory is known to have been put at `p`: this run made it, or a recorded identity
+// has a directory's mode.
+bool known_directory(const OwnedPath& p) {
+  if (p.flags & PATH_MADE_DIRECTORY) return true;
+  for (size_t k = 0; k < p.recorded_count; k++)
+    if (S_ISDIR(p.recorded[k].mode)) return true;
+  return false;
+}
+
+// Whether the old list leaves open what was put at `p`: it gives the path alone, or only
+// identities of unknown kind. The object there may then be a directory.
+bool kind_untold(const OwnedPath& p) {
+  for (size_t k = 0; k < p.recorded_count; k++)
+    if (p.recorded[k].kind != IDENTITY_UNKNOWN) return false;
+  return true;
+}
+
 // Counts slashes: "a/b/c" gives 2, a top-level name 0.
 size_t depth_of(const char* path) {
   size_t depth = 0;
@@ -171,13 +190,28 @@
   return depth;
 }
 
-// So that a directory emptied of what lies in it goes too.
-void sort_deepest_first(const OwnedIndex* x, int32_t* paths, size_t count) {
-  // A null array is where its allocation failed; the caller then has nothing to sort. Paths of
-  // equal depth keep no particular order.
-  if (!paths) return;
-  std::sort(paths, paths + count,
-            [x](int32_t a, int32_t b) { return depth_of(x->paths[a].path) > depth_of(x->paths[b].path); });
+// Removes the candidates that `wanted` selects, the deepest first, so that a directory emptied of
+// what lies in it goes too. Paths of equal depth go in index order. Each is tried once; `links` is
+// as for remove_candidate. Returns how many went.
+template <typename Wanted>
+size_t remove_deepest_first(OwnedIndex* x, int root_fd, bool links, Wanted wanted) {
+  size_t removed = 0;
+  // A level is a depth plus one, so that 0 says that none is left. No path has the level the walk
+  // starts with: the first round removes nothing and only finds the deepest one.
+  size_t level = SIZE_MAX;
+  while (level != 0) {
+    size_t next = 0;  // the deepest level above this one that holds a wanted path
+    for (size_t i = 0; i < x->count; i++) {
+      OwnedPath& p = x->paths[i];
+      if (!wanted(p)) continue;
+      size_t own_level = depth_of(p.path) + 1;
+      // What lies deeper has been tried already and stays.
+      if (own_level == level) removed += size_t(remove_candidate(x, p, root_fd, links));
+      else if (own_level < level && own_level > next) next = own_level;
+    }
+    level = next;
+  }
+  return removed;
 }
 
 }  // namespace
@@ -573,23 +607,13 @@
 }
 
 // Entries strictly below `path`: "a/b" takes "a/b/c" but not "a/bc". Those to be installed or
-// written now stay. Deepest first, never through a link; 0 when the array cannot be allocated.
+// written now stay. Deepest first, never through a link.
 size_t owned_index_clear_below(OwnedIndex* x, const char* path, int root_fd) {
   size_t length = strlen(path);
-  int32_t* below = static_cast<int32_t*>(malloc((x->count + 1) * sizeof(int32_t)));
-  if (!below) return 0;
-  size_t count = 0;
-  for (size_t i = 0; i < x->count; i++) {
-    const OwnedPath& p = x->paths[i];
-    if (listed(p) && !(p.flags & (PATH_INSTALLS | PATH_WRITTEN)) && strncmp(p.path, path, length) == 0 &&
-        p.path[length] == '/')
-      below[count++] = int32_t(i);
-  }
-  sort_deepest_first(x, below, count);
-  size_t removed = 0;
-  for (size_t i = 0; i < count; i++) removed += size_t(remove_candidate(x, x->paths[below[i]], root_fd, false));
-  free(below);
-  return removed;
+  return remove_deepest_first(x, root_fd, false, [path, length](const OwnedPath& p) {
+    return listed(p) && !(p.flags & (PATH_INSTALLS | PATH_WRITTEN)) && strncmp(p.path, path, length) == 0 &&
+           p.path[length] == '/';
+  });
 }
 
 namespace {
@@ -617,28 +641,22 @@
 
 // What the old list holds and this attachment no longer installs. Files not written now go first,
 // entered through links as writing did; directories wait until afterwards, deepest first, so what
-// emptied them has gone. If the directory array cannot be allocated, directories are simply not
-// removed.
+// emptied them has gone. A path of untold kind is tried with the files, and once more with the
+// directories when it is still listed then: it may be a directory that was not empty before.
 size_t owned_index_remove_unlisted(OwnedIndex* x, int root_fd) {
   size_t removed = 0;
-  int32_t* directories = static_cast<int32_t*>(malloc((x->count + 1) * sizeof(int32_t)));
-  size_t directory_count = 0;
   for (size_t i = 0; i < x->count; i++) {
     OwnedPath& p = x->paths[i];
-    if (!listed(p) || (p.flags & PATH_INSTALLS)) continue;
-    // A directory is one made now or one any recorded identity gives a directory mode.
-    bool directory = p.flags & PATH_MADE_DIRECTORY;
-    for (size_t k = 0; k < p.recorded_count; k++) directory |= S_ISDIR(p.recorded[k].mode);
-    if (directory) {
-      if (directories) directories[directory_count++] = int32_t(i);
-    } else if (!(p.flags & PATH_WRITTEN)) {
-      removed += size_t(remove_candidate(x, p, root_fd, true));
-    }
-  }
-  // The deepest first, so that a directory emptied of directories goes too.
-  sort_deepest_first(x, directories, directory_count);
-  for (size_t i = 0; i < directory_count; i++) removed += size_t(remove_candidate(x, x->paths[directories[i]], root_fd, true));
-  free(directories);
+    if (!listed(p) || (p.flags & (PATH_INSTALLS | PATH_WRITTEN)) || known_directory(p)) continue;
+    removed += size_t(remove_candidate(x, p, root_fd, true));
+  }
+  // What went above, or was left to the user as changed, is no longer listed and not tried again.
+  // E.g. "data" and "data/cache", listed by path alone in this order: the loop above takes only
+  // "data/cache", and "data" goes here.
+  removed += remove_deepest_first(x, root_fd, true, [](const OwnedPath& p) {
+    if (!listed(p) || (p.flags & PATH_INSTALLS)) return false;
+    return known_directory(p) || (kind_untold(p) && !(p.flags & PATH_WRITTEN));
+  });
   return removed;
 }
 
